The tests for partition default attributes mostly check what a MODIFY DEFAULT ATTRIBUTES changes and say little about what it has to leave alone. A refused change on a hash table is checked on two columns only. Existing partitions are not checked for initial extent or compression. No test shows that one table's defaults stay out of another's, or that a partition's own defaults stay out of the table's. Please extend the tests to cover these cases, so that a default leaking into the wrong place makes a test fail. The simulator itself should not change.

The rule under test has two halves. A change to the default attributes reaches partitions added later, and it leaves everything else as it was. The present checks are strong on the first half and thin on the second, so a simulator that recorded or applied a default too widely could still pass.

The range table R shows this well. After the first change its partitions are compared on name, tablespace, PCTFREE, logging and buffer pool, and the message says that the partitions there keep their attributes. The same statement also sets INITIAL 64K and COMPRESS, yet initial extent and compression are read for P3 alone. If P1 silently turned to ENABLED, no check here would notice.

For that I want a small helper next to `partitions` that reads partition name, initial extent and compression in position order. I could widen `partitions` itself, but every expected row that uses it would then grow by two values. Some of those values, such as the initial extent P1 starts with, are not stated in these checks. A separate helper leaves the existing expectations readable.

Since I do not know P1's and P2's starting values from the checks, I take them from the catalogue before the change and compare afterwards. That pins the behaviour that matters, which is that they do not move, without asserting a number I would have to guess. P3 and P4 are different. P3 is already expected to show 65536 and ENABLED, and P4 names only a tablespace and PCTFREE, so it should inherit the same two values.

A second gap in the R test concerns time. P3 takes PCTFREE 20 and NOLOGGING from the defaults, and the defaults then move to PCTFREE 15 and LOGGING. Today only the last row, P5, is read after that. If P3 merely pointed at the defaults instead of holding its own copy, it would now show 15 and YES, and the test would still pass. With the partition rows saved before the second change and P5 appended, the whole list has to match, so P3 must still show 20 and NO.

The hash table has the clearest example of a check that is too narrow. Take the refused statement `ALTER TABLE h MODIFY DEFAULT ATTRIBUTES TABLESPACE app NOLOGGING`, and suppose the simulator stored NOLOGGING before raising 14176. The query after the loop would still answer `<null>` and 10, so the present test passes. Comparing the full row from `defaults` before and after would catch it, because the logging value would no longer match.

I put that comparison inside the loop and not after it, with the refused statement as the message. A failure then tells which of the two statements left something behind. The existing query for `<null>` and 10 stays, since it states the starting values in plain text, which a before-and-after comparison alone does not do.

The accepted hash change deserves the same treatment. I copy the saved row, set its first value to APP and expect exactly that row. This covers what the old one-column query checked and also requires the remaining defaults to be untouched. The two partitions already there are compared with their saved rows as well, without spelling out their names, which the CREATE statement leaves to the simulator.

Adding H3 can then be checked against the same saved list with one row appended: H3, APP, 10, YES, DEFAULT. The 10 is the default PCTFREE that the test already expects, and the refused NOLOGGING should have left logging at YES. Because `partitions` orders by `partition_position`, the appended row still proves that H3 takes position 3. The row count at the end of that test stays, as it concerns the data and not the attributes.

For the composite table, the present case sets p1's own default to APP while the table's default is also APP, as the subpartitions of the later p2 show. P1_B landing in APP therefore cannot tell p1's default from the table's. I add the opposite case for p2: its own default becomes USERS while the table's stays APP. A new P2_B must then be in USERS, with P2_A and P2_O still in APP.

That same step lets me check the table level. The defaults row of C is saved before the change for p2 and must be identical afterwards. A partition p3 added next has to place P3_A and P3_O in APP. If the simulator wrote the partition's default into the table's record, both checks would fail. Those reads need only subpartition name and tablespace, so a helper taking table and partition covers P1, P2 and P3. I leave PCTFREE out of it, because what P1_B should show there is not settled by these checks.

Isolation between tables has no case yet, so I add one with two range tables, R and Q, that start alike and both use the partition names p1 and p2. Sharing the names is deliberate, because a lookup by partition name without the table would go wrong there. After R is changed to APP, 20 and NOLOGGING, Q's defaults must be as before. Adding p2 to both should give APP, 20, NO in R and USERS, 10, YES in Q.

The refusal of an unpartitioned table checks only the error 14501. I also read its defaults and expect no row, which shows that the refused statement did not make PLAIN appear among the partitioned tables. The check for 942 on a missing table needs nothing more, since there is no table whose record could be wrong.

I considered a case where an added partition overrides LOGGING or the buffer pool, and another where a partition of a composite table names its own tablespace. Neither belongs to the question of what a change leaves alone, so I keep them out. The new checks rest on results the tests already expect or on values read just before the statement, so they should hold with the simulator as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The default attributes of a partitioned table: what MODIFY DEFAULT
 // ATTRIBUTES records in the DEF_ columns of the partitioned-table views, and
 // that only partitions (and their subpartitions) added afterwards take them.
+// A change leaves alone what it does not name: the other defaults, the other
+// tables, and the partitions already there.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -32,6 +34,18 @@
         return query(*s_, "SELECT partition_name, tablespace_name, pct_free, logging, buffer_pool FROM "
                           "user_tab_partitions WHERE table_name = '" + table + "' ORDER BY partition_position");
     }
+    // What INITIAL and COMPRESS set, which partitions() leaves out.
+    Rows storage(const std::string &table)
+    {
+        return query(*s_, "SELECT partition_name, initial_extent, compression FROM user_tab_partitions WHERE "
+                          "table_name = '" + table + "' ORDER BY partition_position");
+    }
+    // The subpartitions of one partition, by name.
+    Rows subpartitions(const std::string &table, const std::string &partition)
+    {
+        return query(*s_, "SELECT subpartition_name, tablespace_name FROM user_tab_subpartitions WHERE table_name = '" +
+                              table + "' AND partition_name = '" + partition + "' ORDER BY 1");
+    }
     // Every statement runs through this scott session except the tablespace creation in SetUp.
     std::unique_ptr<vnsim::Session> s_;
 };
@@ -45,11 +59,13 @@
     // What the table was created with is the default until changed.
     EXPECT_EQ(defaults("R"), (Rows{{"<null>", "5", "40", "1", "DEFAULT", "DEFAULT", "NONE", "NONE", "DEFAULT"}}));
 
+    Rows storageKept = storage("R");
     exec(*s_, "ALTER TABLE r MODIFY DEFAULT ATTRIBUTES TABLESPACE app PCTFREE 20 NOLOGGING STORAGE (INITIAL 64K "
               "MINEXTENTS 2 BUFFER_POOL KEEP) COMPRESS");
     EXPECT_EQ(defaults("R"), (Rows{{"APP", "20", "40", "1", "8", "2", "NO", "ENABLED", "KEEP"}}));
     EXPECT_EQ(partitions("R"), (Rows{{"P1", "USERS", "5", "YES", "DEFAULT"}, {"P2", "USERS", "5", "YES", "DEFAULT"}}))
         << "the partitions there keep their attributes";
+    EXPECT_EQ(storage("R"), storageKept) << "the partitions there keep their storage and compression";
 
     // p3 names nothing and takes every default. p4 overrides the tablespace and PCTFREE but still
     // inherits NOLOGGING and KEEP, so defaults fill in only the attributes a partition leaves out.
@@ -59,15 +75,19 @@
                                      {"P2", "USERS", "5", "YES", "DEFAULT"},
                                      {"P3", "APP", "20", "NO", "KEEP"},
                                      {"P4", "USERS", "30", "NO", "KEEP"}}));
-    EXPECT_EQ(query(*s_, "SELECT initial_extent, compression FROM user_tab_partitions WHERE table_name = 'R' AND "
-                         "partition_name = 'P3'"),
-              (Rows{{"65536", "ENABLED"}}));
+    // Neither p3 nor p4 names an initial extent or COMPRESS, so both inherit them.
+    storageKept.push_back({"P3", "65536", "ENABLED"});
+    storageKept.push_back({"P4", "65536", "ENABLED"});
+    EXPECT_EQ(storage("R"), storageKept);
 
     // A later change adds to the defaults; what it does not name stays.
+    Rows partitionsKept = partitions("R");
     exec(*s_, "ALTER TABLE r MODIFY DEFAULT ATTRIBUTES PCTFREE 15 LOGGING");
     EXPECT_EQ(defaults("R"), (Rows{{"APP", "15", "40", "1", "8", "2", "YES", "ENABLED", "KEEP"}}));
     exec(*s_, "ALTER TABLE r ADD PARTITION p5 VALUES LESS THAN (MAXVALUE)");
-    EXPECT_EQ(partitions("R").back(), (std::vector<std::string>{"P5", "APP", "15", "YES", "KEEP"}));
+    // p3 took PCTFREE 20 and NOLOGGING when it was added and does not follow the defaults now.
+    partitionsKept.push_back({"P5", "APP", "15", "YES", "KEEP"});
+    EXPECT_EQ(partitions("R"), partitionsKept);
 
     // The rows still find their partitions.
     exec(*s_, "INSERT INTO r VALUES (25, 'x')");
@@ -82,21 +102,27 @@
 {
     exec(*s_, "CREATE TABLE h (id NUMBER) PARTITION BY HASH (id) PARTITIONS 2");
     exec(*s_, "INSERT INTO h SELECT LEVEL FROM dual CONNECT BY LEVEL <= 10");
+    const Rows before = defaults("H");
+    Rows partitionsKept = partitions("H");
     for (const char *refused : {"ALTER TABLE h MODIFY DEFAULT ATTRIBUTES PCTFREE 20",
-                                "ALTER TABLE h MODIFY DEFAULT ATTRIBUTES TABLESPACE app NOLOGGING"})
+                                "ALTER TABLE h MODIFY DEFAULT ATTRIBUTES TABLESPACE app NOLOGGING"}) {
         EXPECT_EQ(errorOf(*s_, refused), 14176) << refused;
+        EXPECT_EQ(defaults("H"), before) << refused;
+    }
     EXPECT_EQ(query(*s_, "SELECT def_tablespace_name, def_pct_free FROM user_part_tables WHERE table_name = 'H'"),
               (Rows{{"<null>", "10"}}));
 
     exec(*s_, "ALTER TABLE h MODIFY DEFAULT ATTRIBUTES TABLESPACE app");
-    EXPECT_EQ(query(*s_, "SELECT def_tablespace_name FROM user_part_tables WHERE table_name = 'H'"),
-              (Rows{{"APP"}}));
+    // The tablespace, the first column, is the one default that changes.
+    Rows changed = before;
+    changed.at(0).at(0) = "APP";
+    EXPECT_EQ(defaults("H"), changed);
+    EXPECT_EQ(partitions("H"), partitionsKept) << "the partitions there keep their attributes";
     // A hash ADD PARTITION names no bound. The new partition takes position 3 and the APP default
     // tablespace.
     exec(*s_, "ALTER TABLE h ADD PARTITION h3");
-    EXPECT_EQ(query(*s_, "SELECT partition_name, tablespace_name FROM user_tab_partitions WHERE table_name = 'H' AND "
-                         "partition_position = 3"),
-              (Rows{{"H3", "APP"}}));
+    partitionsKept.push_back({"H3", "APP", "10", "YES", "DEFAULT"});
+    EXPECT_EQ(partitions("H"), partitionsKept);
     // Adding a hash partition keeps all ten rows.
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM h"), (Rows{{"10"}}));
 }
@@ -121,9 +147,17 @@
     // p1_b names no tablespace and takes APP from p1's own defaults. P1_A and P1_O stay in USERS,
     // and ORDER BY 1 sorts P1_B between them.
     exec(*s_, "ALTER TABLE c MODIFY PARTITION p1 ADD SUBPARTITION p1_b VALUES ('B')");
-    EXPECT_EQ(query(*s_, "SELECT subpartition_name, tablespace_name FROM user_tab_subpartitions WHERE table_name = "
-                         "'C' AND partition_name = 'P1' ORDER BY 1"),
-              (Rows{{"P1_A", "USERS"}, {"P1_B", "APP"}, {"P1_O", "USERS"}}));
+    EXPECT_EQ(subpartitions("C", "P1"), (Rows{{"P1_A", "USERS"}, {"P1_B", "APP"}, {"P1_O", "USERS"}}));
+
+    // With USERS for p2 and APP for the table, the two levels can be told apart: p2_b follows p2,
+    // and a partition added afterwards still follows the table.
+    const Rows tableDefaults = defaults("C");
+    exec(*s_, "ALTER TABLE c MODIFY DEFAULT ATTRIBUTES FOR PARTITION p2 TABLESPACE users");
+    EXPECT_EQ(defaults("C"), tableDefaults) << "the table keeps its own defaults";
+    exec(*s_, "ALTER TABLE c MODIFY PARTITION p2 ADD SUBPARTITION p2_b VALUES ('B')");
+    exec(*s_, "ALTER TABLE c ADD PARTITION p3 VALUES LESS THAN (30)");
+    EXPECT_EQ(subpartitions("C", "P2"), (Rows{{"P2_A", "APP"}, {"P2_B", "USERS"}, {"P2_O", "APP"}}));
+    EXPECT_EQ(subpartitions("C", "P3"), (Rows{{"P3_A", "APP"}, {"P3_O", "APP"}}));
 }
 
 TEST_F(PartitionDefaultsTest, RefusedWithoutPartitions)
@@ -132,7 +166,25 @@
     // A table that exists but is not partitioned is refused with 14501. A name no table has gives
     // 942 instead.
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE plain MODIFY DEFAULT ATTRIBUTES TABLESPACE app"), 14501);
+    EXPECT_EQ(defaults("PLAIN"), Rows{}) << "a refused change records no defaults";
     EXPECT_EQ(errorOf(*s_, "ALTER TABLE nosuch MODIFY DEFAULT ATTRIBUTES TABLESPACE app"), 942);
 }
 
+TEST_F(PartitionDefaultsTest, ChangingOneTableLeavesAnotherAlone)
+{
+    // Both tables call their partitions p1 and p2, so defaults looked up by partition name alone
+    // would show in the wrong table.
+    for (const char *table : {"r", "q"})
+        exec(*s_, std::string("CREATE TABLE ") + table +
+                      " (id NUMBER) PARTITION BY RANGE (id) (PARTITION p1 VALUES LESS THAN (10))");
+    const Rows before = defaults("Q");
+    exec(*s_, "ALTER TABLE r MODIFY DEFAULT ATTRIBUTES TABLESPACE app PCTFREE 20 NOLOGGING");
+    EXPECT_EQ(defaults("Q"), before);
+
+    for (const char *table : {"r", "q"})
+        exec(*s_, std::string("ALTER TABLE ") + table + " ADD PARTITION p2 VALUES LESS THAN (20)");
+    EXPECT_EQ(partitions("R"), (Rows{{"P1", "USERS", "10", "YES", "DEFAULT"}, {"P2", "APP", "20", "NO", "DEFAULT"}}));
+    EXPECT_EQ(partitions("Q"), (Rows{{"P1", "USERS", "10", "YES", "DEFAULT"}, {"P2", "USERS", "10", "YES", "DEFAULT"}}));
+}
+
 } // namespace
